The mirror item tests should pin down that sorting an item's rules moves whole rules, not only their source folders. A rule that loses its file-change flag, subdirectory setting or constraints to a neighbour would silently back up the wrong files. Cover both ways of copying rules into an item, Assign and SetRules, and check that the source item keeps its own rule order.

An item's rules are sorted when they are copied into it. Each rule is more than its SourceDirectory: it also carries OnFileChange, IncludeSubdirs and a collection of rule items that include or exclude files. A useful test therefore has to give two rules different values for all of these and check that each set of values arrives beside the right folder. AddRule makes this slightly awkward today. It takes a source and the on-file-change flag, but IncludeSubdirs stays at the TRule default of true unless the caller changes it through the returned pointer.

I give AddRule a fourth parameter, subdirs, which defaults to true. That equals the default of TRule::IncludeSubdirs, so calls with two or three arguments build the same rule as before. Setting the field through the returned pointer would also work, but both flags describe the rule being made and read better together in one call. For the constraint I do use the returned pointer, because a rule item has several fields of its own and would overload the helper's signature.

For example, AddRule(src, "D:\\b\\", true) produces a rule with OnFileChange true and IncludeSubdirs true. With the new argument, AddRule(src, "D:\\b\\", true, false) produces OnFileChange true and IncludeSubdirs false. The other rule, "c:\\A\\", keeps both defaults, false and true. Since the D: rule is added first, sorting has to reverse the two. If a sort exchanged only the folder texts, the second rule would read D:\b\ but have OnFileChange false and IncludeSubdirs true, and the new checks would catch it even though the folder order looks right.

The same expectations run once through Assign and once through SetRules, which is documented to copy the rules and then sort them. Each pass fills a fresh item, and SCOPED_TRACE names the route, so a failure says which one broke. The D: rule also gets an exclude constraint with the text "*.tmp". I compare the number of rule items in each copy with the number in its source rule instead of writing a fixed count, because the point is that nothing is lost or moved, not how many items a new rule starts with. I then look at the last rule item, which is where the added constraint belongs. The mask is left out on purpose: rule copies never carry a compiled mask, and a copied rule has to be prepared before it is used for matching.

After both passes, the first rule of the source item must still be the very object that was added first. Comparing pointers there is stricter than comparing the folder text, and it shows that sorting happens in the receiving item only. No production code needs to change for any of this, since the checks describe behaviour that the rule and collection classes already promise.

@@ -15,12 +15,13 @@
 namespace tarnwall {
 namespace {
 
-// Adds a rule with the given source and on-file-change flag and returns it so a caller can change
-// it further.
-TRule* AddRule(TMirrorItem& item, const std::string& source, bool ofc = false) {
+// Adds a rule with the given source, on-file-change flag and subdirectory flag and returns it so a
+// caller can change it further.
+TRule* AddRule(TMirrorItem& item, const std::string& source, bool ofc = false, bool subdirs = true) {
   TRule* r = item.Rules().Add();
   r->SourceDirectory = source;
   r->OnFileChange = ofc;
+  r->IncludeSubdirs = subdirs;
   return r;
 }
 
@@ -234,6 +235,42 @@
   EXPECT_EQ(copy.GetPrefixForGroup("C:\\"), ""); // A\ and a\z\ share nothing case-sensitively
   TMirrorItem& empty = *list.Add();
   EXPECT_TRUE(empty.AllRulesOFC());
+}
+
+// Sorting moves whole rules: each keeps its own flags and constraints, whether the rules arrive
+// through Assign or through SetRules.
+TEST(MirrorItem, SortedRulesKeepTheirFlagsAndConstraints) {
+  TMirrorItemList list;
+  TMirrorItem& src = *list.Add();
+  TRule* late = AddRule(src, "D:\\b\\", true, false);
+  TRule* early = AddRule(src, "c:\\A\\");
+  TRuleItem* constraint = late->RuleItems().Add();
+  constraint->Operation = TRuleOperation::trtExclude;
+  constraint->Text = "*.tmp";
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "Assign" : "SetRules");
+    TMirrorItem& copy = *list.Add();
+    if (whole) {
+      copy.Assign(&src);
+    } else {
+      copy.SetRules(src.Rules());
+    }
+    ASSERT_EQ(copy.Rules().Count(), 2);
+    const TRule& first = *copy.Rules().Items(0);
+    EXPECT_EQ(first.SourceDirectory, "c:\\A\\");
+    EXPECT_FALSE(first.OnFileChange);
+    EXPECT_TRUE(first.IncludeSubdirs);
+    EXPECT_EQ(first.RuleItems().Count(), early->RuleItems().Count());
+    const TRule& second = *copy.Rules().Items(1);
+    EXPECT_EQ(second.SourceDirectory, "D:\\b\\");
+    EXPECT_TRUE(second.OnFileChange);
+    EXPECT_FALSE(second.IncludeSubdirs);
+    ASSERT_EQ(second.RuleItems().Count(), late->RuleItems().Count());
+    const TRuleItem& last = *second.RuleItems().Items(second.RuleItems().Count() - 1);
+    EXPECT_EQ(last.Operation, TRuleOperation::trtExclude);
+    EXPECT_EQ(last.Text, "*.tmp");
+  }
+  EXPECT_EQ(src.Rules().Items(0), late); // the source item keeps its own order
 }
 
 // Assign copies name, run state, options and FTP options, but not status text,
